The share delete benchmark only measures 100 deletions among 2 000 shares, so nobody can see how the cost grows with the configuration or with the batch without rebuilding it. Let the command line optionally give the number of shares, then the number deleted. There must be at least two shares, at least one deletion, and no more deletions than shares. Refuse anything else with a usage message. The deleted shares should stay spread over the whole configuration. The aim of 3 times belongs to the standard sizes, so other sizes should show only the ratio. Without arguments, the report must stay as it is.

The benchmark takes its two sizes from the constants `kShares` and `kDeleted`, and `main` accepts no arguments. One ratio at 100 of 2 000 cannot separate the cost of the batch from the cost of the whole configuration, because both are fixed. Telling them apart takes one series with a growing number of shares and another with a growing batch. Today each point of such a series needs a change to the constants and a rebuild.

The sizes are also written out in places that do not follow the constants. The baseline check searches the rewritten copy for the literal `[share20]`, and the report carries the literal name `share delete, 100 of 2 000`. If `kDeleted` became 1, only `share0` would go, `[share20]` would rightly still be in the copy, and the program would announce that the in-process baseline failed. So accepting numbers is not enough: these literals have to come from the chosen sizes too.

I take two optional positional arguments, the shares first and the deletions second. A missing one keeps its default, so `kShares` and `kDeleted` remain as the standard sizes and initialise a small `Sizes` struct. Environment variables would also work, but arguments show in the command that was run and fit the usage line in the head comment. I leave `kRuns` alone: the number of runs affects how steady the median is, not what is measured, and a fixed count keeps the series comparable.

Parsing is strict, because a mistyped size that is silently accepted yields a believable but wrong figure. `std::from_chars` reports overflow and tells me where it stopped, so `20x`, an empty argument and a number too large for `int` are all refused. `atoi` would turn `20x` into 20 without a word. Negative numbers do parse, but they fail the lower bound.

The bounds follow from what the benchmark does. At least one share must be deleted, or there is nothing to time and no name to check. At least two shares must exist, because a run looks up `share1` before it deletes, and the comment on `ParseSizes` records that. The batch may not exceed the configuration, since otherwise the same name would appear twice in it. A consequence is that `50` given alone is refused, because the default of 100 deletions exceeds it; the usage text states both the defaults and the range, so the reader can see why. I prefer that to quietly shrinking the batch.

The choice of names needs care. The present expression multiplies `i` by `kShares / kDeleted`, an integer quotient, which is exact only when the division has no remainder. For 1 500 deletions among 2 000 shares the quotient is 1, so that expression would pick `share0` to `share1499` and leave the last quarter of the numbers untouched. Multiplying by the share count first and dividing afterwards gives 0, 1, 2, 4 and so on up to 1998, which is spread over the range. At the standard sizes it gives 0, 20, 40 up to 1980, exactly today's names. The names stay distinct as long as the batch is no larger than the configuration, and the product is computed in `long long`, so large sizes do not overflow it.

For the baseline check I search for the last chosen name instead of a fixed one. There is always a last name, even in a batch of one, where it is `share0`. At the standard sizes the check looks for `[share1980]` rather than `[share20]`, which is an equally good witness, since both are in the set to be removed. The search comes after the elapsed time has been recorded, so it does not affect the figure.

The report needs two decisions. `Report` prints a tab-separated result line with the name in it, and `bench/run.sh` gathers those lines into its table, so the standard run must keep its name to the character. That name sets the thousands apart, as in `2 000`, so I add a small helper, `Grouped`, that does the same for any number. With it, 100 and 2000 give the present text, and 1500 of 20000 gives `share delete, 1 500 of 20 000`. Different sizes therefore never share a name in the table.

The second decision is the aim. A limit of 3 times is stated for 100 of 2 000, and nothing here says that it should hold for one deletion among 50 000 shares. Printing `met` or `not met` there would be a verdict nobody has set. `Report` already treats an aim of 0 as none and then shows only the ratio, so I pass 3 when both sizes are the standard ones and 0 otherwise. Giving `2000 100` explicitly counts as standard, because the comparison is on the values and not on whether arguments were present.

One behaviour changes for anyone who passes arguments today: they are ignored now and will be interpreted or refused. I expect the benchmark script to start this program without any, but that is worth checking, as is whether `sandbox_run` hands further arguments on to the program it starts. Parsing comes first in `main`, so a bad command line ends with status 1 before a volume is mounted or a configuration written.

I do not set an upper limit. A very large number mainly costs memory and time, and the deletion call may have a limit of its own on the batch; if it refuses one, the present check on `rc` and the result record should end the program with its message about a failed batch.

To verify this, I would run it without arguments and compare the summary line and the result name with today's, then with `2000 1` for the single deletion, `2000 1500` for the uneven division, and `2 2` for the smallest configuration with everything deleted. The refusals worth trying are `1`, `50`, `2000 0`, `2000 2001`, `20x` and a third argument. Each of those should print the usage text and exit with status 1.

@@ -9,13 +9,18 @@
 //
 // It mounts a volume and writes the configuration at its real paths, so it
 // runs only inside a throw-away root:
-//   build/testing/sandbox_run build/bench/share_delete_bench
+//   build/testing/sandbox_run build/bench/share_delete_bench [SHARES [DELETED]]
+// SHARES (2 or more) and DELETED (1 to SHARES) take the place of the 2 000
+// and the 100, to see how the cost grows with either. The aim is set for
+// those two sizes; at others the ratio is printed without one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -46,16 +51,61 @@
     return v[v.size() / 2];
 }
 
+// How many shares the configuration holds and how many of them go.
+struct Sizes {
+    int shares = kShares;
+    int deleted = kDeleted;
+};
+
+// A whole number of at least `least`, with nothing before or after it.
+bool ParseCount(std::string_view text, int least, int &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
+// The sizes from the command line; one left out keeps its default. At least
+// two shares, because each run looks "share1" up first; no more may go than
+// there are.
+bool ParseSizes(int argc, char **argv, Sizes &sizes)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], 2, sizes.shares))
+        return false;
+    if (argc > 2 && !ParseCount(argv[2], 1, sizes.deleted))
+        return false;
+    return sizes.deleted <= sizes.shares;
+}
+
+// The number with its thousands set apart, as in "2 000".
+std::string Grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), " ");
+    return digits;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: share_delete_bench [SHARES [DELETED]]\n"
+                     "SHARES from 2 (default %d), DELETED from 1 to SHARES (default %d)\n",
+                     kShares, kDeleted);
+        return 1;
+    }
     using namespace ylib_testing;
     const ShareVolumes volumes({{.number = 1, .raidLevel = 1, .bytes = 64u << 20}});
     writeShareAccounts({"alice"});
     // The configuration as the system itself writes it (each section in
     // its full form), so that both sides write the same bytes.
-    writeSmbConf(bench_shares::ManySharesConf(kShares));
+    writeSmbConf(bench_shares::ManySharesConf(sizes.shares));
     {
         PZELKSHAREDB db = ZELKShareDBOpen();
         if (db == nullptr || ZELKShareDBDump(db) != 0 || ZELKShareDBClose(db) != 0) {
@@ -64,9 +114,13 @@
         }
     }
     const std::string conf = readFile(ZELK_SMB_CONF);
-    // Every 20th share goes, spread over the whole file.
+    // The shares that go are spread over the whole file, also when the sizes
+    // do not divide evenly: every 20th at the default sizes.
     std::vector<std::string> names;
-    for (int i = 0; i < kDeleted; ++i) names.push_back("share" + std::to_string(i * (kShares / kDeleted)));
+    for (int i = 0; i < sizes.deleted; ++i) {
+        const long long number = static_cast<long long>(i) * sizes.shares / sizes.deleted;
+        names.push_back("share" + std::to_string(number));
+    }
     std::vector<const char *> rgsz;
     for (const std::string &n : names) rgsz.push_back(n.c_str());
 
@@ -82,7 +136,7 @@
         ZELKShareFree(first);
         PYLIBMRESULT r = YLIBCMResultAlloc();
         const auto start = Clock::now();
-        const int rc = ZELKShareDelete(rgsz.data(), kDeleted, 0, &r);
+        const int rc = ZELKShareDelete(rgsz.data(), sizes.deleted, 0, &r);
         ours.push_back(Ms(start));
         const bool all = r != nullptr && YLIBCMResultCoreSuccess(r) == 1;
         YLIBCMResultFree(r);
@@ -112,13 +166,18 @@
         }
         const bool ok = bench_io::WriteThroughTemp("/tmp/smb.conf.copy", kept);
         plain.push_back(Ms(start));
-        if (!ok || readFile("/tmp/smb.conf.copy").find("[share20]") != std::string::npos) {
+        if (!ok ||
+            readFile("/tmp/smb.conf.copy").find("[" + names.back() + "]") != std::string::npos) {
             std::fprintf(stderr, "the in-process baseline failed\n");
             return 1;
         }
     }
-    std::printf("%d among %d shares, median of %d runs\n", kDeleted, kShares, kRuns);
-    bench_timing::Report("share delete, 100 of 2 000", "the same sections removed in process",
-                         Median(ours), Median(plain), 3);
+    std::printf("%d among %d shares, median of %d runs\n", sizes.deleted, sizes.shares, kRuns);
+    // The aim is set for the default sizes; at others the ratio is only shown.
+    const bool standard = sizes.shares == kShares && sizes.deleted == kDeleted;
+    const std::string name =
+        "share delete, " + Grouped(sizes.deleted) + " of " + Grouped(sizes.shares);
+    bench_timing::Report(name.c_str(), "the same sections removed in process", Median(ours),
+                         Median(plain), standard ? 3 : 0);
     return 0;
 }
